When the sound server refuses a request or never answers, the PulseAudio host misreports it. A refused device listing comes back as a successful empty list, and a refused query for the server's defaults claims that no default source or sink is named. A timed-out query or `play` returns whatever error text the context last held. Callers should get the server's own error for a refusal, a text saying what timed out when no answer comes, and a clear message when a default device's lookup returns no device. Otherwise users hunt for missing microphones.

The requests in this code share one shape. A local struct with the main loop pointer goes to a PulseAudio call as userdata, the callback fills it and signals, and the requesting thread sleeps in `wait_operation`. Afterwards the caller has to decide whether the request worked. That decision is written out separately for the listing, the server defaults, the two lookups by name and `play`, and most of these copies lose information.

The listing is the worst case. `add_listed_device` gets a positive `eol` at the end of a list and a negative one on an error, but it handles both the same way: it signals the loop and returns. Nothing in `SourceList` records the difference. `devices` then checks only `wait_operation`, and an operation counts as done once the server has answered, whatever the answer was. So a refusal passes as a completed listing.

Take a server that denies the listing. The callback runs once with `eol` equal to -1 and a null `info`. Today the list stays empty, `wait_operation` returns true, and `devices` returns an empty vector as a success. The caller concludes that the machine has no sources. With the refusal recorded in the callback, the same input makes `devices` return an error carrying the context's text for the denial.

The defaults have the same fault in another form. `on_server_info` gets a null `info` when the request fails, and it leaves both names empty. `default_input` then sees an empty `source` and returns "the sound server names no default source". That sentence describes a server that answered and has no default, which is a different situation with a different remedy. After the change a null `info` marks the reply as refused, and the caller gets the server's error instead. A server that really names no default still produces the present sentence, for the source and for the sink.

The third weakness is the timeout. `wait_operation` returns false when the operation does not complete in time, and each caller here then returns `last_error()`. A server that stays silent sets no error on the context, so the text is probably either a plain "OK" or left over from an earlier request. Neither tells anyone what happened. `play` has this problem too, because it joins the failed wait and the refused uncork in one condition and returns the same text for both.

I could repair each place on its own, with a flag in every struct and another branch after every wait. That would repeat the same four-way decision in five places, and the next request someone adds would probably copy whichever version was nearest. The decision does not depend on what is being asked, so I want it in one function that creates the reply, sends the request, waits and judges the outcome.

That function is `ask_server`. It takes the reply type as a template argument and a callable that sends the request with a pointer to the reply. The common part, the loop pointer and a `refused` flag, moves into a small `Reply` struct from which `SourceList` and `ServerDefaults` derive. `on_success` needs nothing beyond that flag, so `SuccessWait` goes away and `play` uses `Reply` directly. The callbacks cast the userdata back to exactly the type that was passed, so the round trip through a void pointer stays well defined.

Telling a timeout from other failed waits needs care. A null operation means that the request was never sent, and the context holds the reason, so that case is settled before waiting. A false result from `wait_operation` can also mean that the operation was cancelled because the connection or the stream died. Testing only whether the context is still ready would mislabel a stream that fails while `play` waits, since the context may survive it. I therefore call it a timeout only if the context is ready and the deadline has really passed; anything else keeps `last_error()`.

For the silent server, suppose a listing is sent and nothing comes back within `server_wait`, which is 5000 milliseconds. At present the caller receives the context's last text, whatever that is. Under the new code it receives "timed out listing the sources". The other requests read "timed out asking for the default devices", "timed out looking up" followed by the device name, and "timed out starting the stream". Refusals keep the sound system's own wording without a prefix, because the facility's contract says that callers put their context in front.

One case of the lookups by name remains. A name that the server does not know arrives with a negative `eol`, so it now counts as a refusal and still returns the context's error, as it does today. However, a list can also end normally without a device in it, for instance when copying the only entry ran out of memory and it was left out. The present code returns `last_error()` there, although the context has no error to report. The new code says that the server sent no details of that name.

The listing keeps its tolerance for a failed copy. The requests for a single device cannot afford it, because they have nothing else to return, which is why the empty check belongs to the lookup and not to `ask_server`. Putting it into the shared function would also turn a genuinely empty listing into an error, and a server without sources is a valid answer.

The default source and default sink paths are almost the same code today: connect, lock, ask for the defaults, check the name, look it up. They differ in the field they read, the info call and callback, and one word of a message. I fold them into `default_device` and `find_device`, both taking a `DeviceKind`, so the outcome handling cannot drift apart between input and output. The default source may still be a monitor, and its handle is still returned.

The reply now lives in `ask_server` instead of in each caller. That is safe for the same reason that `play` gives for its stack variable: `wait_operation` returns only once the operation has ended or been cancelled, so no callback can write to the reply afterwards. The lock rules do not move either. Each caller still takes `PulseLock` first and holds it for the whole request, apart from the sleep itself.

A test should pin down the outcomes separately, probably with a stand-in for the PulseAudio calls, since a healthy server rarely refuses anything. A listing that ends with `eol` at 1 and no entries must succeed with an empty vector, while -1 must fail with the context's text. A null server info must not yield the "names no default" sentence, but empty names must. An unanswered request must name what timed out, and a `play` whose callback reports 0 must return the context's error.

@@ -1,7 +1,8 @@
 /*
  * Lists PulseAudio sources, finds the default source and sink, and opens record streams on them.
- * Each query obtains a live connection from connected, takes its lock, sends a request with a
- * pointer to a local result struct, and sleeps until the callback has filled it. The resulting
+ * Each query obtains a live connection from connected, takes its lock and goes through ask_server.
+ * That sends a request with a pointer to a local reply struct, sleeps until the callback has
+ * filled it, and tells a refusal and a missing answer from a completed request. The resulting
  * PulseDevice carries the name, sample layout and channel map that build_input_stream later needs.
  * An opened stream keeps its callbacks' state and a share of the connection, so it outlasts a
  * reconnect by the host. Samples flow from on_stream_read on the main loop's thread straight to
@@ -27,6 +28,42 @@
 // held, so the waiting thread goes on only after the lock is given up.
 void signal_loop(void *userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+}
+
+// What every request gets back. The callbacks fill it on the loop's thread while the requesting
+// thread sleeps in ask_server; requests that bring back more than an outcome derive from it.
+struct Reply {
+    pa_threaded_mainloop *loop = nullptr;
+    // The server answered with an error, whose text the context then holds. An operation counts as
+    // DONE once the server has answered, whatever the answer, so its state does not show this.
+    bool refused = false;
+};
+
+// Sends one request and waits for its answer; the caller holds the lock. send gets the address of
+// the reply, passes it on as the callback's userdata and returns the operation. what says what
+// the request does, as in "timed out listing the sources".
+template <class T, class Send>
+FacilityResult<T> ask_server(PulseConnection &connection, std::string_view what, Send send) {
+    // Safe to keep on the stack because wait_operation returns only after the operation has ended
+    // or been cancelled.
+    T reply;
+    reply.loop = connection.loop();
+    const auto deadline = server_deadline();
+    pa_operation *op = send(&reply);
+    // Never sent: the context holds the reason.
+    if (op == nullptr)
+        return std::unexpected(connection.last_error());
+    if (!connection.wait_operation(op, deadline)) {
+        // A server that stays silent sets no error, so the context's text would be that of some
+        // earlier request or none. Before the deadline, or with the connection gone, the operation
+        // was cancelled by a failure that the context does describe.
+        if (connection.ready() && std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(fmt::format("timed out {}", what));
+        return std::unexpected(connection.last_error());
+    }
+    if (reply.refused)
+        return std::unexpected(connection.last_error());
+    return reply;
 }
 
 // The format a device reports for a server sample format; formats capture cannot take directly
@@ -139,10 +176,8 @@
     }
 };
 
-// Filled by add_listed_device on the loop's thread while the requesting thread, whose local it is,
-// sleeps in wait_operation.
-struct SourceList {
-    pa_threaded_mainloop *loop;
+// Filled by add_listed_device with one entry for each source or sink the server reports.
+struct SourceList : Reply {
     std::vector<std::shared_ptr<PulseDevice>> devices;
 };
 
@@ -152,9 +187,10 @@
 void add_listed_device(void *userdata, const Info *info, int eol, DeviceKind kind, Finish finish) {
     auto *list = static_cast<SourceList *>(userdata);
     // eol is positive at the end of the list and negative on an error, such as a name the server
-    // does not know; neither brings an entry. A failed lookup by name therefore shows as an empty
-    // list.
+    // does not know; neither brings an entry. Only the sign tells a refused request from a list
+    // that is truly empty, so it is kept for ask_server.
     if (eol != 0 || info == nullptr) {
+        list->refused = eol < 0;
         signal_loop(list->loop);
         return;
     }
@@ -192,16 +228,16 @@
                       });
 }
 
-struct ServerDefaults {
-    pa_threaded_mainloop *loop;
+struct ServerDefaults : Reply {
     std::string source;
     std::string sink;
 };
 
-// Leaves both names empty when there is no info; default_input and default_output report an empty
-// name as a missing default.
+// A null info means that the server refused the request. A server that answers but has no default
+// leaves the name empty instead, which default_device reports as a missing default.
 extern "C" void on_server_info(pa_context *, const pa_server_info *info, void *userdata) {
     auto *defaults = static_cast<ServerDefaults *>(userdata);
+    defaults->refused = info == nullptr;
     try {
         if (info != nullptr) {
             defaults->source =
@@ -214,17 +250,11 @@
     signal_loop(defaults->loop);
 }
 
-// Tells a refused request from a completed one: an operation counts as DONE once the server has
-// answered, whatever the answer, so play checks both.
-struct SuccessWait {
-    pa_threaded_mainloop *loop;
-    bool success = false;
-};
-
+// For requests that bring back nothing but their outcome, so the plain Reply is enough.
 extern "C" void on_success(pa_stream *, int success, void *userdata) {
-    auto *wait = static_cast<SuccessWait *>(userdata);
-    wait->success = success != 0;
-    signal_loop(wait->loop);
+    auto *reply = static_cast<Reply *>(userdata);
+    reply->refused = success == 0;
+    signal_loop(reply->loop);
 }
 
 // What a stream's callbacks need; owned by the stream object and outlived by no callback.
@@ -309,12 +339,12 @@
     // callback.
     FacilityResult<void> play() override {
         PulseLock lock(*m_state->connection);
-        // Safe to keep on the stack because wait_operation returns only after the operation has
-        // ended or been cancelled.
-        SuccessWait wait{m_state->connection->loop()};
-        pa_operation *op = pa_stream_cork(m_state->stream, 0, on_success, &wait);
-        if (!m_state->connection->wait_operation(op, server_deadline()) || !wait.success)
-            return std::unexpected(m_state->connection->last_error());
+        auto outcome = ask_server<Reply>(
+            *m_state->connection, "starting the stream", [&](Reply *reply) {
+                return pa_stream_cork(m_state->stream, 0, on_success, reply);
+            });
+        if (!outcome.has_value())
+            return std::unexpected(std::move(outcome).error());
         return {};
     }
 
@@ -330,39 +360,23 @@
         // query after that reconnects.
         auto connection = TRY(connected());
         PulseLock lock(*connection);
-        SourceList list{connection->loop(), {}};
-        if (!connection->wait_operation(
-                pa_context_get_source_info_list(connection->context(), on_source_info, &list),
-                server_deadline()))
-            return std::unexpected(connection->last_error());
+        // An empty list is a valid answer here: the server has no sources.
+        auto list = TRY(ask_server<SourceList>(
+            *connection, "listing the sources", [&](SourceList *reply) {
+                return pa_context_get_source_info_list(connection->context(), on_source_info,
+                                                       reply);
+            }));
         return std::vector<DeviceHandle>(list.devices.begin(), list.devices.end());
     }
 
     FacilityResult<DeviceHandle> default_input() override {
-        auto connection = TRY(connected());
-        PulseLock lock(*connection);
-        auto defaults = TRY(server_defaults(*connection));
-        if (defaults.source.empty())
-            return std::unexpected(std::string("the sound server names no default source"));
         // The default source can itself be a monitor; the handle is still returned, with
         // input_capable false.
-        return find_source(*connection, defaults.source);
+        return default_device(DeviceKind::Source);
     }
 
     FacilityResult<DeviceHandle> default_output() override {
-        auto connection = TRY(connected());
-        PulseLock lock(*connection);
-        auto defaults = TRY(server_defaults(*connection));
-        if (defaults.sink.empty())
-            return std::unexpected(std::string("the sound server names no default sink"));
-        SourceList list{connection->loop(), {}};
-        if (!connection->wait_operation(pa_context_get_sink_info_by_name(connection->context(),
-                                                                         defaults.sink.c_str(),
-                                                                         on_sink_info, &list),
-                                        server_deadline()) ||
-            list.devices.empty())
-            return std::unexpected(connection->last_error());
-        return DeviceHandle(list.devices.front());
+        return default_device(DeviceKind::Sink);
     }
 
     FacilityResult<std::unique_ptr<InputStream>>
@@ -487,25 +501,42 @@
         return m_connection;
     }
 
-    // The caller holds the lock, here and in find_source.
+    // Two requests in a row: the server's defaults give a name, and the lookup turns the name into
+    // a device. Call it without the lock, as connected requires.
+    FacilityResult<DeviceHandle> default_device(DeviceKind kind) {
+        auto connection = TRY(connected());
+        PulseLock lock(*connection);
+        auto defaults = TRY(server_defaults(*connection));
+        const bool is_source = kind == DeviceKind::Source;
+        const std::string &name = is_source ? defaults.source : defaults.sink;
+        if (name.empty())
+            return std::unexpected(fmt::format("the sound server names no default {}",
+                                               is_source ? "source" : "sink"));
+        return find_device(*connection, kind, name);
+    }
+
+    // The caller holds the lock, here and in find_device.
     static FacilityResult<ServerDefaults> server_defaults(PulseConnection &connection) {
-        ServerDefaults defaults{connection.loop(), {}, {}};
-        if (!connection.wait_operation(
-                pa_context_get_server_info(connection.context(), on_server_info, &defaults),
-                server_deadline()))
-            return std::unexpected(connection.last_error());
-        return defaults;
-    }
-
-    static FacilityResult<DeviceHandle> find_source(PulseConnection &connection,
+        return ask_server<ServerDefaults>(
+            connection, "asking for the default devices", [&](ServerDefaults *reply) {
+                return pa_context_get_server_info(connection.context(), on_server_info, reply);
+            });
+    }
+
+    static FacilityResult<DeviceHandle> find_device(PulseConnection &connection, DeviceKind kind,
                                                     const std::string &name) {
-        SourceList list{connection.loop(), {}};
-        if (!connection.wait_operation(pa_context_get_source_info_by_name(connection.context(),
-                                                                          name.c_str(),
-                                                                          on_source_info, &list),
-                                       server_deadline()) ||
-            list.devices.empty())
-            return std::unexpected(connection.last_error());
+        auto list = TRY(ask_server<SourceList>(
+            connection, fmt::format("looking up {}", name), [&](SourceList *reply) {
+                if (kind == DeviceKind::Source)
+                    return pa_context_get_source_info_by_name(connection.context(), name.c_str(),
+                                                              on_source_info, reply);
+                return pa_context_get_sink_info_by_name(connection.context(), name.c_str(),
+                                                        on_sink_info, reply);
+            }));
+        // A name the server does not know was refused above. What is left is an answer whose entry
+        // could not be kept, and for that the context has no error.
+        if (list.devices.empty())
+            return std::unexpected(fmt::format("the sound server sent no details of {}", name));
         return DeviceHandle(list.devices.front());
     }
 
